A program that opens one of the three lidar formats cannot ask the format what kind of sonar it is, or for its navigation as a list of fixes, although the photogrammetry format supports both requests. Formats 232 and 233 also leave out the ping number, the pulse types and the gains, even though their store already has functions for them. Please make the sonar type and the navigation list available for all three lidar formats, and the other three queries for 232 and 233, so that generic programs can treat lidar data like other data.

The driver tables here decide what a format can do. A slot that a `qz::DriverSlots` table does not name stays null, so the generic layer has no format function to call for it. The 3DDEPTHP table goes from `dimensions` straight to `preprocess`, and from `extract_nav` straight to `insert_nav`. That leaves `sonartype` and `extract_nnav` null. The table built by `wissl_slots` has the same two gaps, and it also names no `pingnumber`, `pulses` or `gains`.

For the wide-swath lidar this is just missing wiring. Its store header declares `qzsys_3ddwissl_pingnumber`, `qzsys_3ddwissl_extract_nnav`, `qzsys_3ddwissl_pulses` and `qzsys_3ddwissl_gains`, but the slot table mentions none of them. Naming them in `wissl_slots` is enough, and because both formats get their tables from that function, 232 and 233 gain them together. I see no reason to turn any of the four into a parameter, since the two formats do not differ in them.

The sonar type needs slightly more, because neither lidar store declares a function for it. The value itself is settled: the general constants define `QZ_SONARTYPE_LIDAR` as 5, and all three formats hold lidar data. A small function in this file can therefore serve both stores. It writes that constant and error 0, and returns `QZ_SUCCESS`. It never dereferences the store pointer, which matters because the two lidar stores are different struct types behind the same `void *`.

I considered deriving the type from the store, for example by returning unknown for a comment. That would make the answer depend on which record happened to be read last, although the question is about the instrument. A constant answer also works before the first scan has been read. I prefer that, and I want the comment on the function to say so.

For 3DDEPTHP the navigation list is the one real piece of logic. Its store declares `qzsys_3datdepthlidar_extract_nav` but no list version, so I write an adapter called `depthp_extract_nnav`. It sets the count to zero, calls the single-fix function on the first element of each of the caller's arrays, and sets the count to one when the call succeeds and the record is a scan. Status and error pass through unchanged, so a failure looks the same through either function.

The store would allow a richer answer, because each pulse in it carries its own time, position and attitude. Returning one fix per pulse is tempting, but I decide against it. Programs that build navigation tracks would suddenly get a very dense list from this format, and the pulse values may not be filled in until preprocessing has run. One fix per scan agrees with what `extract_nav` already reports, so the two functions cannot contradict each other.

The room argument `nmax` needs care. The single-fix function writes its results without knowing any array length, so calling it with `nmax` at 0 would write into arrays that have no room. In that case the adapter asks `qzsys_3datdepthlidar_dimensions` for the record kind instead, throws away the three counts, and leaves the number of fixes at 0. The caller still learns what kind of record it has, and none of its navigation arrays is touched.

Some values make this concrete. Suppose a caller holds a 3DDEPTHP scan and offers room for 10 fixes. Under the present table `extract_nnav` is null, so there is no format function to run; with the adapter the count comes back as 1, and element 0 of each array holds the scan's navigation. If the current record is a comment, the count is 0 whatever status the single-fix function returns, because the kind is not `QZ_DATA_DATA`. With `nmax` at 0 the count is also 0.

The sonar type example is shorter. For any of the three lidar formats the slot is null today. Afterwards the slot's function stores 5 in `sonartype` and 0 in `error`, and returns 1, whether the store holds a scan, a file header or a comment.

Position in the tables is not free, because designated initializers must follow the declaration order of `DriverSlots`. `pingnumber` and `sonartype` come after `dimensions` and before `preprocess`; `extract_nnav` sits between `extract_nav` and `insert_nav`; `pulses` and `gains` follow `detects` and precede `copyrecord`. A misplaced entry would not compile. The slot types check the signatures as well, so a store function whose parameters did not match its slot would also stop the build. That check is worth having for `pulses` and `gains`, which no table in this neighbourhood names yet.

Two comments become wrong and have to change along with the tables. The one inside `wissl_slots` says that everything apart from the six parameters names functions of the one store, which no longer holds once `sonartype` points to the shared function. The one above the photogrammetry table says that this format adds `pingnumber`, `sonartype`, `sidescantype` and `extract_nnav` compared with the lidars. After the change only `sidescantype` is absent from every lidar table, so the comment should say that and point out that its `sonartype` comes from its own store.

Callers will notice that these queries now reach a format function. The generic layer probably has some handling of its own for a null slot, and it remains to be checked whether any program relies on that for lidar files. A verbose registration will also list the new slots, since `register_format` prints each installed one. The existing entries keep the functions they name now, so reading, writing and the other extract and insert calls go through the same code as before.

Tests should register each lidar format and check that `sonartype` gives `QZ_SONARTYPE_LIDAR`, including with a comment in the store. For 3DDEPTHP they should compare the single fix from `extract_nnav` with the result of `extract_nav` on the same scan, and check a count of 0 for a comment. They should also check that guard values in the arrays survive a call with `nmax` at 0. For 232 and 233, it is enough to confirm that the four store functions are installed in both tables and that the raw format still has its index functions while the processed one has none.

@@ -5,6 +5,41 @@
 #include "sonarcore/io/qz_format_attributes.hpp"
 
 namespace {
+
+// The sonartype slot of the three lidar formats. The answer describes the instrument and not the
+// current record, so it is the same for a scan, a file header and a comment. The two lidar stores
+// are different types behind the same void pointer; the function serves both because it never
+// looks at the store.
+int lidar_sonartype(int /*verbose*/, void * /*sonarcore_ptr*/, void * /*store_ptr*/, int *sonartype, int *error) {
+  *sonartype = QZ_SONARTYPE_LIDAR;
+  *error = 0;
+  return QZ_SUCCESS;
+}
+
+// The extract_nnav slot of format 231, whose store only has the function for a single fix. A scan
+// gives one fix, the same that extract_nav reports, and any other record gives none. The pulses
+// carry navigation of their own, but that is derived by preprocessing and is not listed here.
+// Status and error are those of the store function.
+int depthp_extract_nnav(int verbose, void *sonarcore_ptr, void *store_ptr, int nmax, int *kind, int *n, int *time_i,
+                        double *time_d, double *navlon, double *navlat, double *speed, double *heading, double *draft,
+                        double *roll, double *pitch, double *heave, int *error) {
+  *n = 0;
+
+  // extract_nav writes one element to each array without asking for room, so a caller that has
+  // none gets the record kind alone.
+  if (nmax < 1) {
+    int nbath = 0;
+    int namp = 0;
+    int nss = 0;
+    return qzsys_3datdepthlidar_dimensions(verbose, sonarcore_ptr, store_ptr, kind, &nbath, &namp, &nss, error);
+  }
+
+  const int status =
+      qzsys_3datdepthlidar_extract_nav(verbose, sonarcore_ptr, store_ptr, kind, time_i, time_d, navlon, navlat, speed,
+                                       heading, draft, roll, pitch, heave, error);
+  if (status == QZ_SUCCESS && *kind == QZ_DATA_DATA) *n = 1;
+  return status;
+}
 
 // clang-format off
 constexpr qz::FormatAttributes kFormats[] = {
@@ -49,9 +84,11 @@
     .store_alloc = qzsys_3datdepthlidar_alloc, .store_free = qzsys_3datdepthlidar_deall,
     .read_ping = qzr_rt_3ddepthp, .write_ping = qzr_wt_3ddepthp,
     .dimensions = qzsys_3datdepthlidar_dimensions,
+    .sonartype = lidar_sonartype,
     .preprocess = qzsys_3datdepthlidar_preprocess,
     .extract = qzsys_3datdepthlidar_extract, .insert = qzsys_3datdepthlidar_insert,
-    .extract_nav = qzsys_3datdepthlidar_extract_nav, .insert_nav = qzsys_3datdepthlidar_insert_nav,
+    .extract_nav = qzsys_3datdepthlidar_extract_nav, .extract_nnav = depthp_extract_nnav,
+    .insert_nav = qzsys_3datdepthlidar_insert_nav,
     .extract_altitude = qzsys_3datdepthlidar_extract_altitude,
     .extract_svp = qzsys_3datdepthlidar_extract_svp, .insert_svp = qzsys_3datdepthlidar_insert_svp,
     .ttimes = qzsys_3datdepthlidar_ttimes, .detects = qzsys_3datdepthlidar_detects,
@@ -61,8 +98,9 @@
 constexpr qz::DriverSlots wissl_slots(qz_slot_format_alloc_t alm, qz_slot_format_free_t dem, qz_slot_read_ping_t rt,
                                       qz_slot_write_ping_t wt, qz_slot_indextablefix_t fix,
                                       qz_slot_indextableapply_t apply) {
-  // Only the six parameters differ between the two formats; the rest names the functions of the
-  // one store, so a change here reaches both. The parameters have the slots' own types, so a
+  // Only the six parameters differ between the two formats. The rest names the functions of the
+  // one store, apart from sonartype, which is the function shared by all lidar formats, so a
+  // change here reaches both formats. The parameters have the slots' own types, so a
   // driver function with another signature fails to compile rather than being called wrongly.
   // Being constexpr, the function builds its result at compile time and the tables below need no
   // initialization at startup, whatever the order in which source files are initialized.
@@ -70,14 +108,17 @@
       .format_alloc = alm, .format_free = dem,
       .store_alloc = qzsys_3ddwissl_alloc, .store_free = qzsys_3ddwissl_deall,
       .read_ping = rt, .write_ping = wt,
-      .dimensions = qzsys_3ddwissl_dimensions,
+      .dimensions = qzsys_3ddwissl_dimensions, .pingnumber = qzsys_3ddwissl_pingnumber,
+      .sonartype = lidar_sonartype,
       .preprocess = qzsys_3ddwissl_preprocess,
       .sensorhead = qzsys_3ddwissl_sensorhead,
       .extract = qzsys_3ddwissl_extract, .insert = qzsys_3ddwissl_insert,
-      .extract_nav = qzsys_3ddwissl_extract_nav, .insert_nav = qzsys_3ddwissl_insert_nav,
+      .extract_nav = qzsys_3ddwissl_extract_nav, .extract_nnav = qzsys_3ddwissl_extract_nnav,
+      .insert_nav = qzsys_3ddwissl_insert_nav,
       .extract_altitude = qzsys_3ddwissl_extract_altitude,
       .extract_svp = qzsys_3ddwissl_extract_svp, .insert_svp = qzsys_3ddwissl_insert_svp,
       .ttimes = qzsys_3ddwissl_ttimes, .detects = qzsys_3ddwissl_detects,
+      .pulses = qzsys_3ddwissl_pulses, .gains = qzsys_3ddwissl_gains,
       .copyrecord = qzsys_3ddwissl_copy,
       .indextablefix = fix, .indextableapply = apply,
   };
@@ -92,8 +133,9 @@
 // index functions while its other store slots equal those of the raw format.
 constexpr qz::DriverSlots k3dwisslpSlots =
     wissl_slots(qzr_alm_3dwisslp, qzr_dem_3dwisslp, qzr_rt_3dwisslp, qzr_wt_3dwisslp, nullptr, nullptr);
-// This store names a different set of slots from the lidars: it adds pingnumber, sonartype,
-// sidescantype and extract_nnav, and has no entry for preprocess, detects or the sound velocity
+// This store names a different set of slots from the lidars: it adds sidescantype, has a sonartype
+// function of its own because a camera pair is no lidar and must not answer with
+// lidar_sonartype, and has no entry for preprocess, detects or the sound velocity
 // profile pair. It is written out rather than passed through wissl_slots because no store function
 // is shared. The same rule on the order of designators holds, which is why pingnumber stands
 // directly after dimensions and extract_nnav between the two nav slots.
